Reading a phone's frames from the fake harness gets slower as a test goes on. Each `frames()` call copies every recorded `updateValue` call and reassembles the phone's whole stream from the first value, even if an earlier `frames()` call has already done that work. A test that reads after every message therefore does work that grows with the square of the traffic.

Repeated reads on one connection should cost only what has been recorded since the previous read. The returned frames must stay the same, also after a phone disconnects or reconnects, the platform vanishes, or a new manager is created.

`frames()` answers one question: which whole frames has this phone received so far. At present it starts from nothing each time. It makes a fresh `Wire::Reassembler`, asks the fake for `callsOf(FakePeripheralManager::Kind::updateValue)`, feeds every delivered value meant for the phone, and cuts the resulting list with `mid(0, count)`.

There are two costs in that. `callsOf` returns a `QList<Call>` by value, and a `Call` is a large record: it carries a service, advertisement data, a list of centrals and a whole `AttRequest` beside the value. In addition, the reassembler goes through every byte again. After n values, a read costs n record copies and n feeds, so reading once after each value adds up to roughly n squared over two of both.

An example makes this concrete. Suppose `calls` holds an `addService` at index 0, then two delivered values that carry the message "ab" split after its length field: 00 00 00 02, then 61 62. `frames(phone, 1)` returns "ab". Then the message "c" arrives as the single value 00 00 00 01 63 at index 3. Today `frames(phone, 2)` copies three `updateValue` records and feeds all 11 bytes again, although only the last 5 are new.

The reassembler is already built for incremental use: `feed()` keeps an incomplete frame between calls and returns just the messages that a chunk completes. So I keep, per phone, the reassembler, the frames completed so far, and the index of the first recorded call not yet read. In the example, the first read leaves that index at 3. The second read looks only at index 3, feeds 5 bytes, appends "c" and returns "ab" and "c".

An index needs a list whose positions do not move, and the result of `callsOf` is a filtered copy. I therefore read the fake's public `calls` list by const reference and skip every entry whose kind is not `updateValue`. This removes the record copies as well as the repeated feeding. The condition for accepting a value is otherwise unchanged: the call must be delivered, and its centrals must be empty or contain this phone's central.

I consider two smaller remedies and reject both. Iterating over `calls` directly but still starting at zero would save the copies and leave the repeated reassembly. Stopping as soon as `count` frames are complete would help a test that asks for the first frame of a long stream, but a test that asks for one more frame each time would still replay everything before it. Remembering the position solves both problems for repeated reads.

The main risk is that kept progress outlives the connection it belongs to. The present code looks up the current `FakeCentral` and compares it with each call's centrals, so a reconnected phone, which gets a new object, sees none of the values addressed to the old one. If the progress survived `connectPhone`, the new connection would inherit the old frames and possibly half a frame in the buffer. So `connectPhone` has to drop the progress when it inserts the new central.

Dropping it there alone is not enough. After `disconnect`, the lookup in `m_phones` yields a null central, and today a read then returns only frames from values sent to an empty list of centrals. To keep that result, `disconnect` must drop the progress too, so that the next read starts over with the null central. `vanish` clears every phone at once, so it clears all the progress as well. If a read happens while the phone is gone, it builds progress of its own, and the next `connectPhone` discards it.

The remaining case is `create()`. An index into one fake's `calls` means nothing for another fake's list, and a stale one could skip the first values of the new manager. The factory callback that sets `m_fake` is the natural place to clear the progress, because that is where the list being read changes. A harness that creates a single manager is unaffected, since there is nothing to clear at that point.

Ordering inside `frames()` matters as well. `drainEvents()` may run delegate callbacks that send more values, so it stays first, and I take the reference into the hash only after it returns. Nothing in the loop inserts into or removes from `m_received`, so the reference stays valid. The loop also runs no events, so `calls` does not change while it is read. The approach relies on a recorded `updateValue` entry keeping its `delivered` flag once it is appended. The fake probably decides the flag when it records the call, but its implementation still has to be checked for that.

The visible results stay as they are. `mid(0, count)` still limits the answer, so asking for one frame after having asked for two returns the first one again, and asking for more than are complete returns fewer. The price is memory: each phone that has been read keeps its completed payloads until its connection ends, which is small next to the recorded calls the fake keeps anyway. The comments that say nothing is stored and that each read needs a fresh reassembler become false, so they need new wording.

A test of this should pin down the boundaries and not the speed. One useful case reads between the two halves of a split frame: with only 00 00 00 02 delivered the result is empty, and once 61 62 follows the next read returns "ab". Another reads a phone's frames, disconnects it, connects the same address again and expects only the frames sent to the new central. A third asks for a smaller `count` after a larger one and expects the same leading frames.

@@ -1,8 +1,8 @@
 /*
  * Turns each platform hook into an event reported by a FakePeripheralManager, with phones kept as
  * FakeCentral objects under their address. create() has to come first, because it obtains the
- * pointer the hooks work through. What a phone received is not stored but worked out from the
- * calls the fake recorded.
+ * pointer the hooks work through. What a phone received is worked out from the calls the fake
+ * recorded; the progress is kept per connection, so that a later look reads only the new calls.
  */
 #include <QHash>
 #include <QSet>
@@ -25,7 +25,11 @@
         // The factory passes out the concrete fake as it is made. The test gets it only as a
         // PeripheralManager, so this is where the harness gains access to its reporting functions.
         const auto factory = FakePeripheralManager::factory(
-            ManagerState::poweredOn, [this](FakePeripheralManager &made) { m_fake = &made; });
+            ManagerState::poweredOn, [this](FakePeripheralManager &made) {
+                m_fake = &made;
+                // Positions in the calls of an earlier fake mean nothing in this one's.
+                m_received.clear();
+            });
         return factory(delegate);
     }
 
@@ -39,6 +43,8 @@
         m_fake->reportState(ManagerState::resetting);
         m_subscribed.clear();
         m_phones.clear();
+        // Every connection is gone, and what was received belongs to a connection.
+        m_received.clear();
     }
 
     void comeBack() override { m_fake->reportState(ManagerState::poweredOn); }
@@ -48,6 +54,8 @@
         // Connecting an address again replaces its FakeCentral, so a new connection gets a new
         // Central.
         m_phones.insert(address, std::make_shared<FakeCentral>(address));
+        // The recorded calls have to be matched against the new Central from the first one on.
+        m_received.remove(address);
         return address;
     }
 
@@ -59,6 +67,7 @@
             m_fake->unsubscribe(m_phones.value(phone));
         // Comes last, since reporting the unsubscription still looks the phone up here.
         m_phones.remove(phone);
+        m_received.remove(phone);
     }
 
     void subscribe(const QString &phone) override
@@ -100,28 +109,44 @@
     void fillSoon() override { m_fake->fillQueue(5); }
     void letDrain() override { m_fake->drainQueue(); }
 
-    // Replays the delivered values from the first recorded call on, so each call needs a fresh
-    // reassembler. An empty list of centrals counts as sent to everyone. It does not wait, and
-    // returns fewer than count frames if fewer are complete.
+    // Feeds the values delivered since the last look at this connection to its reassembler, which
+    // keeps a partly received frame until the next look. An empty list of centrals counts as sent
+    // to everyone. It does not wait, and returns fewer than count frames if fewer are complete.
     QList<Bytes> frames(const QString &phone, int count) override
     {
         drainEvents();
         const CentralRef central = m_phones.value(phone);
-        Wire::Reassembler reassembler;
-        QList<Bytes> frames;
-        for (const auto &call : m_fake->callsOf(FakePeripheralManager::Kind::updateValue)) {
-            if (call.delivered && (call.centrals.isEmpty() || call.centrals.contains(central)))
-                frames += reassembler.feed(call.value);
+        // Taken only after the events are drained; nothing below changes the hash.
+        Received &received = m_received[phone];
+        // Read in place: callsOf() would copy every recorded call of the kind.
+        const QList<FakePeripheralManager::Call> &calls = m_fake->calls;
+        for (; received.callsRead < calls.size(); ++received.callsRead) {
+            const FakePeripheralManager::Call &call = calls.at(received.callsRead);
+            if (call.kind != FakePeripheralManager::Kind::updateValue || !call.delivered)
+                continue;
+            if (call.centrals.isEmpty() || call.centrals.contains(central))
+                received.frames += received.reassembler.feed(call.value);
         }
-        return frames.mid(0, count);
+        return received.frames.mid(0, count);
     }
 
     void settle() override { drainEvents(); }
 
 private:
+    // How far frames() has read the fake's calls for one connection, and what
+    // it found there.
+    struct Received {
+        qsizetype callsRead = 0;  // index of the first call not read yet
+        Wire::Reassembler reassembler;  // holds the frame still incomplete
+        QList<Bytes> frames;  // every complete one, in stream order
+    };
+
     // Valid from create() until the test destroys the manager; no hook may be called after that.
     FakePeripheralManager *m_fake = nullptr;  // owned by the test
     QHash<QString, std::shared_ptr<FakeCentral>> m_phones;
+    // An entry is good for one Central of one fake: it is dropped whenever
+    // the phone's entry in m_phones changes, and with a new fake.
+    QHash<QString, Received> m_received;
     // Decides whether a departing phone is also reported as unsubscribed.
     QSet<QString> m_subscribed;
 };
